The home footprint gives each home folder entry a share of the item and time limits, in name order. An entry early in that order, such as a large cache folder, can be cut short by its small share. It is then reported as partial even when the entries after it leave most of the limits unused. When what remains is enough to take such an entry further than its first walk got, please use it, so that its size and coverage are better. The total must stay within the home limits, no file may be counted twice, and a cancelled run must not start extra work.

Today `homeFootprint` walks the kept entries once, in name order. Before each walk it asks `allowance.next(n - i, clock())` for a share and builds a `ScanBudget` from it. After the walk it charges `folder.visited()` to the allowance, adds the skips to `listing` and stores the `HomeFootprint`. At that point the entry's size and coverage are final.

`HomeAllowance` divides what remains equally between the entries still to measure, so unused allowance only ever moves forward. The last entry can have nearly everything, while the first can never have more than its equal part. Home folders usually hold a few very large entries among many small ones, and dot folders sort early, so the entry that most needs allowance is probably among those that get the least.

Take an item limit of 90 and three entries whose walks need 40, 2 and 2 steps, with plenty of time. The first entry gets 30 and is cut at 30. The second is offered 30 and uses 2, then the third is offered 58 and uses 2. The present code ends there with 56 items unused and a partial first entry. With a second round, the first entry is the only one cut, so it is offered all 56. Since 56 is more than 30, it is walked again and finishes in 40 steps. The total is 30 + 2 + 2 + 40 = 74, still below 90.

I considered ordering the entries by size or giving large ones a bigger share at the start, but the sizes are exactly what is not known before the walk. Changing `HomeAllowance` itself would not help either: its rule of equal parts is sound for the first round, and it works just as well for a second round in which `left` is the number of entries that were cut. So I keep the class as it is and ask it again.

A walk cannot be resumed, so a second attempt starts from the root of the entry and pays again for what the first one covered. It is therefore only worth making if the new share exceeds what the first walk used, in both entries and seconds. `gainsFrom` tests exactly that, with strict comparisons against `visited()` and the measured duration. With a limit of 60 and two entries needing 40 and 2 steps, the first is cut at 30 and 28 items are left over. As 28 is not more than 30, there is no second walk and the result is the same as today.

To recognise a cut entry I use `stopped()` on its budget, not the skip counts. Reasons such as `tooMany` may also be recorded for other causes, the depth limit for example, and more items would not help there. `stopped()` is documented as meaning that the time or the entries ran out or that the stop token was triggered. The cancellation case is handled separately: the second round checks `cancel.stop_requested()` before each entry, so a cancelled run starts no further walks.

The delicate part is `seen`. At present the walk inserts into it directly, so a naive second walk would find every file of its own first walk already there and count almost nothing. Each walk therefore collects its files in its own `counted` set and treats a file as new only when neither `seen` nor `counted` holds it. Before a second walk, the identities from the first are taken out of `seen`, and afterwards those of the result that is kept go back in. The files of other entries stay in `seen` throughout, so nothing is counted twice.

This slightly changes which entry an item is counted for. If a cut entry did not reach a hard-linked file and a later entry did, the file stays in the later entry's item count even when the second walk finds it. The comment on `seen` says that the first entry in name order wins, so it has to say instead that the first entry to meet the file wins. The bytes are not affected, because a hard-linked file adds its bytes only when `pathCount` reaches its link count inside one entry.

That same rule makes a cut walk undercount more than its missing entries suggest. If a file has two links in one folder and only the first is reached, `pathCount` is 1, `links` is 2 and the bytes are left out. A second walk that reaches both paths counts them, which works because `hardLinked` and the link map are built afresh for each walk.

The second walk can still end up shorter than the first, because of cancellation, a slower disk or a folder that changed in the meantime. I keep it only when it visited more entries than the first, so the extra round never replaces a longer walk with a shorter one. Both walks are charged to the allowance whichever is kept, because both did the work.

Skips also have to wait. If the first walk's skips went into `listing` immediately, the overall coverage would still report a limit that the second walk got past. So each walk keeps its own budget until both rounds are done, and only then are `addSkips` and `coverage()` called for the one that was kept. `ScanBudget` cannot be copied, hence the `std::unique_ptr` in `EntryWalk`. The results are still built in name order before the stable sort, so entries of equal size keep their order.

I stop after one extra round. Repeating until nothing improves would walk the same large folder from its root several times, which is a poor use of the remaining time. Entries that finish in the first round hand their `counted` set over to `seen` with `merge`, so only the cut ones keep a second copy of their identities. Callers get the same `HomeFootprints` type. What they may notice is that the measurement uses more of its limits than before when something was cut.

A test should build at least three entries with the large one first in name order, set a limit as in the first example, and expect the large entry and the overall coverage to be complete with every file counted once. A second case should leave too little over and expect the partial result to stand. A third should place both links of a file in the large folder, with one beyond the first cut, and expect its bytes to be counted once.

@@ -1,6 +1,7 @@
 // The home footprint: one size per entry of the home folder, each with its
 // own coverage, largest first, within the scanner's home limits shared out
-// between the entries. Files are counted once however many links or entries
+// between the entries; an entry that its share cuts short is walked again
+// when enough is left over. Files are counted once however many links or entries
 // reach them, and bytes that may be shared with clones are left out, so the
 // sizes are what each entry uses on its own.
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -39,6 +41,21 @@
     return reason == SkipReason::mountPoint || reason == SkipReason::accessDenied ||
            reason == SkipReason::needsFullDiskAccess || reason == SkipReason::denied;
 }
+
+// What one walk of one entry of the home folder gave.
+struct EntryWalk {
+    SizeTally tally;
+    std::unordered_set<FileIdentity> counted; // the files counted in the tally
+    std::unique_ptr<ScanBudget> budget;
+    double seconds = 0; // how long the walk took
+
+    bool cutShort() const { return budget->stopped(); }
+    // A second walk starts from the beginning, so it gets further only with
+    // more entries and more time than this one used.
+    bool gainsFrom(const HomeAllowance::Share& share) const {
+        return share.items > budget->visited() && share.seconds > seconds;
+    }
+};
 
 } // namespace
 
@@ -83,23 +100,29 @@
     }
 
     // One set for all entries: a file reached from two entries counts for
-    // the first of them in name order.
+    // the first of them to meet it.
     std::unordered_set<FileIdentity> seen;
-    HomeFootprints result;
-    const auto n = static_cast<std::int64_t>(kept.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Kept& entry = kept[static_cast<std::size_t>(i)];
-        HomeAllowance::Share share = allowance.next(n - i, clock());
-        ScanBudget folder(WalkLimits{share.items, share.seconds, homeLimits.depth}, cancel, clock);
 
-        SizeTally tally;
+    // Walks one entry within its share. Its files are left for the caller to
+    // add to `seen`, since a longer walk may take this one's place.
+    auto walkEntry = [&](const Kept& entry, const HomeAllowance::Share& share) {
+        const double start = clock();
+        EntryWalk done;
+        done.budget = std::make_unique<ScanBudget>(WalkLimits{share.items, share.seconds, homeLimits.depth}, cancel,
+                                                   clock);
+        ScanBudget& folder = *done.budget;
+        SizeTally& tally = done.tally;
+        auto isNew = [&](const FileIdentity& file) {
+            return !seen.contains(file) && done.counted.insert(file).second;
+        };
+
         std::vector<FootprintEntry> hardLinked;
         auto count = [&](const FootprintEntry& walked) {
             if (walked.file.isRegular() && walked.file.links > 1) {
                 hardLinked.push_back(walked);
                 return;
             }
-            if (!seen.insert(walked.file.identity).second) return;
+            if (!isNew(walked.file.identity)) return;
             tally.items += 1;
             if (walked.mayShare == false) tally.allocated += walked.allocated;
         };
@@ -110,7 +133,7 @@
         // this entry.
         auto links = MeasuredItem::linkPaths(hardLinked);
         for (const FootprintEntry& file : hardLinked) {
-            if (!seen.insert(file.file.identity).second) continue;
+            if (!isNew(file.file.identity)) continue;
             tally.items += 1;
             auto found = links.find(file.file.identity);
             auto pathCount = static_cast<std::int64_t>(found == links.end() ? 0 : found->second.size());
@@ -118,9 +141,42 @@
         }
 
         allowance.used(folder.visited());
+        tally.mayShare = 0;
+        done.seconds = clock() - start;
+        return done;
+    };
+
+    // First round: every entry, in name order.
+    std::vector<EntryWalk> walks;
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        walks.push_back(walkEntry(kept[i], allowance.next(static_cast<std::int64_t>(kept.size() - i), clock())));
+        EntryWalk& done = walks.back();
+        if (done.cutShort()) {
+            cut.push_back(i);
+            seen.insert(done.counted.begin(), done.counted.end());
+        } else {
+            seen.merge(done.counted);
+        }
+    }
+
+    // Second round: the entries cut short share what the first round left
+    // over. The walk that visited more stays.
+    for (std::size_t i = 0; i < cut.size() && !cancel.stop_requested(); ++i) {
+        EntryWalk& first = walks[cut[i]];
+        const HomeAllowance::Share share = allowance.next(static_cast<std::int64_t>(cut.size() - i), clock());
+        if (!first.gainsFrom(share)) continue;
+        for (const FileIdentity& file : first.counted) seen.erase(file);
+        EntryWalk again = walkEntry(kept[cut[i]], share);
+        if (again.budget->visited() > first.budget->visited()) first = std::move(again);
+        seen.insert(first.counted.begin(), first.counted.end());
+    }
+
+    HomeFootprints result;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ScanBudget& folder = *walks[i].budget;
         listing.addSkips(folder);
-        tally.mayShare = 0;
-        result.entries.push_back(HomeFootprint{FSPath::name(entry.path), tally, folder.coverage()});
+        result.entries.push_back(HomeFootprint{FSPath::name(kept[i].path), walks[i].tally, folder.coverage()});
     }
 
     std::stable_sort(result.entries.begin(), result.entries.end(), [](const HomeFootprint& a, const HomeFootprint& b) {
